When the language table is looked for and found missing, and a text is translated after that, the engine still tries to open the table and shows the operator an error box. Multi-language also stays on. The same happens when the table disappears after its path was computed. A missing table should quietly turn translation off, while a table that exists but cannot be read is still reported.

LoadTexts treats a missing table as "turn translation off" only when m_fileName is empty, because the condition is m_fileName.isEmpty() && !findLanguageFile(). But findLanguageFile stores the computed path in m_fileName before it checks that the file exists. Once it has returned false, the path is non-empty, so the condition short-circuits and LoadTexts goes on to open a table that is not there. The DbfError this probably raises ends in ShowError, and m_multiLanguage is left as it was. A path whose table was there at first and has been removed since goes the same way.

The right question is whether the file exists, not whether a path has been computed. I put that question into a small helper, languageTableExists, and use it in findLanguageFile and LoadTexts, so that both mean the same thing by "missing". Clearing m_fileName when the lookup fails would be an alternative, but languageFileName() hands out the path as last computed, and clearing it would not help with a table that disappears later.

When the stored path names no file, LoadTexts calls findLanguageFile again before giving up. This costs another read and write-back of the same settings, but it only happens on the one load. It is useful because LLanguage may name another table by now, and because station->filePath finds a file regardless of case: a table copied in later under another spelling is found only if the path is computed again. An empty path still leads to findLanguageFile as before, since an empty name is no file. There is also a short gap between the check and the open, so the catch block asks the same question: if the file has gone, translation goes off without a box. Otherwise ShowError reports the message as it does today.

Take LLanguage set to LChinese, multi-language on and no LChinese.DBF in the folder. A caller runs findLanguageFile(), gets false, and then calls Translate with "Cancel". Under the present lines m_fileName ends in LChinese.DBF, the open fails, an error box appears and m_multiLanguage stays true. Under the new lines the file check fails, the second findLanguageFile() also returns false, m_multiLanguage becomes false and no box is shown. The text should come back as "Cancel" in both cases, because m_texts is empty. If LChinese.DBF exists but holds garbage, the check passes, the open probably raises DbfError, and the box still appears.

A test should pin down the first example: findLanguageFile() returns false, Translate gives the text back, the message service records no box, and MultiLanguageYN() is false afterwards. A second case should delete the table between a successful findLanguageFile() and the first Translate, and expect the same outcome. A third should keep an unreadable file in place and expect exactly one error box. The form translation in the ui layer calls findLanguageFile() itself and acts on a false result, so it needs no change.

@@ -29,6 +29,13 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the language table is there to be read. An empty name (no path
+// computed yet) is no file.
+bool languageTableExists(const QString &fileName)
+{
+    return QFileInfo(fileName).isFile();
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     ini.save();
 
     m_fileName = station->filePath(kLanguagesFolder + u'/' + language + QStringLiteral(".DBF"));
-    return QFileInfo(m_fileName).isFile();
+    return languageTableExists(m_fileName);
 }
 
 void TTSLEngine::LoadTexts()
@@ -82,7 +89,12 @@
     // text, and the program goes on in English.
     m_loaded = true;
     m_texts.clear();
-    if (m_fileName.isEmpty() && !findLanguageFile()) {
+    // A path computed earlier may name a table that was missing then or has
+    // gone since. The path is computed once more before giving up: the
+    // settings may name another table by now, or the table may have come
+    // under another spelling. A missing table is no error, it turns
+    // translation off.
+    if (!languageTableExists(m_fileName) && !findLanguageFile()) {
         m_multiLanguage = false;
         return;
     }
@@ -104,6 +116,12 @@
         }
     } catch (const DbfError &e) {
         m_texts.clear();
+        // Gone between the check above and the open: a missing table as well,
+        // not one that cannot be read.
+        if (!languageTableExists(m_fileName)) {
+            m_multiLanguage = false;
+            return;
+        }
         ShowError(e.message());
     }
 }
